`readGatewayText()` mixes two jobs. It works out whether `action`, `body`, `error`, `message` and `ok` have the expected JSON types, and in the same conditions it decides whether the reply is an error or an acknowledgement. The type checks hide the order of the rules, and the connect action is spelled out separately for sending and for recognising the reply.

Please rewrite the reading side so that the classification rules can be read on their own and the connect action is spelled in one place. Each reply must keep its present kind and error text, and the connect message must stay the same on the wire.

`readGatewayText()` pulls `actionV`, `bodyV` and `errorV` out of the parsed object as raw `QJsonValue`s, and only the action is narrowed to a usable type at once. The other two travel through the function untyped, so each rule has to establish the type again before it can ask its real question. `errorV.isString()` appears in two conditions, `bodyV.isObject()` appears in two more, and `bodyV.toObject()` is called once for the message and once for `ok`.

The cost is in readability, because the order of the rules is what matters here. An `error` action always gives an error, a non-empty top-level error comes next and outranks the acknowledgement, and the acknowledgement comes last. Today each of those steps is interleaved with type tests, and the choice of error text takes three separate returns. Someone adding a rule has to remember the right type guard as well as the right position.

I want to split the work at the point where JSON becomes C++ values. A small struct, `Reply`, holds the action, the optional top-level error, the optional body message and a boolean `ok`. `readReply()` fills it once from the object, and from then on the rules only see typed fields. A helper, `stringField()`, carries the one convention they share: a value that is not a string counts as absent.

`std::optional` suits this better than plain `QString` fields with empty meaning absent. The present code distinguishes the two cases: under the `error` action, a `message` that is an empty string is used as it is, while a missing one falls through to the top-level error. With plain strings that difference would disappear and a reply with an empty message would start to report another text. The action can stay a plain `QString`, because an absent action and an empty one both match no name in the rules.

The body needs no explicit type test. `QJsonValue::toObject()` returns an empty object for any other type, and an empty object has neither a string `message` nor an `ok` equal to true. That gives the same answers as the `bodyV.isObject()` guards. I keep the comparison with `QJsonValue(true)` as it stands, so that 1 and the string "true" still do not count.

Take the reply {"action":"error","body":{"message":7},"error":"busy"}. The present code finds that the message is not a string, moves on to `errorV` and returns an error with the text "busy". In the new form `message` is empty, `error` holds "busy", and the nested `value_or` calls return the same "busy". If the top-level error is missing too, both forms give "media_ws error". If the message is an empty string instead of 7, both return an error with empty text.

A second useful input is {"action":"websocket/connect","error":"denied"}. Now it is an error with the text "denied", because the top-level error is tested before the acknowledgement, and the rewritten conditions keep that order. With "error":"" the same reply is an acknowledgement before and after, since only a non-empty string counts in that rule. I keep this check separate from the `error` action, where an empty top-level error is still taken as the text if there is no string message.

The literal "websocket/connect" also occurs both in `connectMessage()` and in the acknowledgement rule, and the two must agree for the handshake to be recognised. I give it one constant, `kConnectAction`, as a `QLatin1String`. That type compares directly with a `QString` and converts implicitly to the `const QString &` that `message()` takes, so the bytes sent are unchanged. The conversion builds a `QString` on each call, which is negligible for a message sent when a socket opens. I leave the "error" action as a literal, because it is used in only one rule.

Nothing in the public interface has to move: the struct and both helpers fit in the unnamed namespace, and the only new include is `<optional>`. `VideoFeed.cpp` keeps calling `readGatewayText()` as before, and the unit tests already exercise both that function and `connectMessage()`. The cases worth pinning are those where absent, empty and wrongly typed differ: an empty `message`, a numeric `message` with and without a top-level error, a `body` that is an array, an empty error on a connect reply, and `ok` given as 1. Their expected results are the ones the present code gives, so the same cases should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace MediaProtocol {
 
@@ -24,6 +25,34 @@
     const QJsonObject obj{{QStringLiteral("action"), action}, {QStringLiteral("body"), body}};
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
+
+// Sent to open a socket, and carried by the gateway's acknowledgement as well.
+const QLatin1String kConnectAction("websocket/connect");
+
+// The fields of a gateway reply that matter here. One of the wrong JSON type counts as absent.
+struct Reply
+{
+    QString action; // empty when absent, and so matches no known name
+    std::optional<QString> error;
+    std::optional<QString> message; // body.message
+    bool ok = false;                // body.ok
+};
+
+std::optional<QString> stringField(const QJsonObject &obj, const QString &key)
+{
+    const QJsonValue v = obj.value(key);
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+Reply readReply(const QJsonObject &obj)
+{
+    // A body that is not an object reads as an empty one, with neither message nor ok.
+    const QJsonObject body = obj.value(QStringLiteral("body")).toObject();
+    return Reply{stringField(obj, QStringLiteral("action")).value_or(QString()),
+                 stringField(obj, QStringLiteral("error")),
+                 stringField(body, QStringLiteral("message")),
+                 body.value(QStringLiteral("ok")) == QJsonValue(true)};
+}
 } // namespace
 
 StreamParams clampParams(int w, int h, int bps, int fps, int gop)
@@ -33,7 +62,7 @@
 
 QByteArray connectMessage(const QString &token)
 {
-    return message(QStringLiteral("websocket/connect"), QJsonObject{{QStringLiteral("token"), token}});
+    return message(kConnectAction, QJsonObject{{QStringLiteral("token"), token}});
 }
 
 QByteArray streamRequest(const StreamParams &p)
@@ -51,30 +80,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return {};
-    const QJsonObject obj = doc.object();
-    const QJsonValue actionV = obj.value(QStringLiteral("action"));
-    // An action that is not a string reads as empty and so matches none of the names below.
-    const QString action = actionV.isString() ? actionV.toString() : QString();
-    const QJsonValue bodyV = obj.value(QStringLiteral("body"));
-    const QJsonValue errorV = obj.value(QStringLiteral("error"));
+    const Reply reply = readReply(doc.object());
 
     // This action always yields an error: the text comes from body.message, then the top-level
     // error, then a fixed phrase.
-    if (action == QLatin1String("error")) {
-        const QJsonValue msg = bodyV.toObject().value(QStringLiteral("message"));
-        if (bodyV.isObject() && msg.isString())
-            return {GatewayText::Kind::Error, msg.toString()}; // used as it is, even when empty
-        if (errorV.isString())
-            return {GatewayText::Kind::Error, errorV.toString()};
-        return {GatewayText::Kind::Error, QStringLiteral("media_ws error")};
+    if (reply.action == QLatin1String("error")) {
+        const QString fallback = reply.error.value_or(QStringLiteral("media_ws error"));
+        return {GatewayText::Kind::Error, reply.message.value_or(fallback)}; // used even when empty
     }
     // Tested before the acknowledgement, so a websocket/connect reply with a non-empty error
     // string counts as an error. An empty string does not.
-    if (errorV.isString() && !errorV.toString().isEmpty())
-        return {GatewayText::Kind::Error, errorV.toString()};
+    if (reply.error && !reply.error->isEmpty())
+        return {GatewayText::Kind::Error, *reply.error};
     // Either sign is enough, but ok must be the JSON value true; 1 or "true" does not match.
-    if (action == QLatin1String("websocket/connect") ||
-        (bodyV.isObject() && bodyV.toObject().value(QStringLiteral("ok")) == QJsonValue(true)))
+    if (reply.action == kConnectAction || reply.ok)
         return {GatewayText::Kind::Ack, {}};
     return {};
 }
